The detail detection benchmarks time the stages at the default working height only, so they can't show what raising or lowering `workingHeight` would cost.

Run the lab, contrast, text and marks stages, and detection without text, at half, once and one and a half times the default, with the height in each result's name. Also time whole detection with text on the rectified face at those heights. Report pixel throughput for the lab and contrast stages, and the number of lines or features found for the others. An incomplete detection should show as an error, not a time.

The stage benchmarks `labAndMasks`, `contrastPasses`, `text` and `marksAndFits` all use a default-constructed `FeatureDetection::Options`. The default `workingHeight` is 720, so every one of these figures describes a face resampled to 720 rows. `detectWithoutText1080x720` also builds default options and only switches `excludesText` off. The working height is the main knob that trades detail for time, and the present numbers say nothing about how the cost moves when it changes.

One figure per stage can't be extrapolated safely. A stage that visits each working pixel a fixed number of times should grow with the square of the height. Other work may grow faster or hardly at all. `backgroundRadius` is a fraction of the working height, so the half side of the local window is about 29 pixels at height 360, 58 at 720 and 86 at 1080. Whether the contrast passes pay for that larger window depends on how the window is computed, and only a measurement settles it.

I therefore make the height the benchmark's argument. `DenseRange` runs from half the default to one and a half times it in steps of half the default, which gives 360, 720 and 1080 today. Deriving the bounds from `FeatureDetection::Options{}.workingHeight`, instead of writing the three numbers out, keeps the default as the middle point if someone retunes it. This relies on the default being even, which 720 is; an odd value would put the middle point one row below it.

The alternative that the code suggests is a copy of each function with its own height. That would multiply the four stage functions by three and let the copies drift apart. A small function that reads `state.range(0)` into the options leaves each stage with one body, and every other option keeps its default.

A time at another height is hard to read without knowing how much work it covers. For the lab and contrast stages the natural unit is the working pixel, so I report items per second from the working face's `width` and `height`. If the throughput stays level over the three heights, the stage is linear in pixels. If it falls as the height grows, something such as the window size or the memory footprint costs extra.

Take the 1080 × 720 size that a face of aspect 1.5 gets at the default height. That is 777,600 pixels. At height 360 the same face has 540 × 360, or 194,400 pixels, and at 1080 it has 1620 × 1080, or 1,749,600. Today `contrastPasses` prints one row, for the middle size. With the sweep it prints `contrastPasses/height:360`, `contrastPasses/height:720` and `contrastPasses/height:1080`, each with its own throughput, so a ninefold spread in pixels is covered.

I don't give the text stage a pixel throughput. `textRectangles` receives both the face image and the working face, and the recogniser may well read the image at its own size and use the working size only to place the boxes. That still has to be checked, and a nearly constant time over the three heights would hint at it. Dividing by working pixels would then produce a misleading rate. The number of lines found is the useful companion there, and a count of 0 also exposes a recogniser that has read nothing.

For `marksAndFits` and the whole detections the companion is the number of features. A lower working height can merge or lose small marks, and a run that is faster because it found less is no improvement. With the count beside the time, the two rows can be compared honestly. The count also gives a quick sanity check that the middle height still finds what it should.

A `Detection` also carries a status, and this matters more once the height varies. With `tooManyMarks` the marks are dropped, so the time covers only part of the work. With `textRecognitionUnavailable` the language data is missing and the text part does next to nothing. In both cases the loop would print a plausible but meaningless time. `reportDetection` calls `SkipWithError` for any status other than `complete`, so such a row shows an error and the remaining benchmarks still run.

The stages alone don't answer what detection costs at a given height, because their sum leaves out whatever `detect` does between them. I add `detailsWithText`, which runs `FeatureDetection::detect` on the rectified face with the shared recognizer at the same three heights. It starts from the same face as the stages, so its rows can be set against theirs. It also leaves face finding out, because that does not depend on the working height.

To report a count after the loop, the last result has to outlive it. I declare the result before the loop and assign to it in each iteration, still passing it to `DoNotOptimize`. The previous result is then freed on assignment instead of at the end of its iteration, which is a negligible change in what is timed. In `labAndMasks` I take the size from one untimed call before the loop, so the timed expression stays as it is. The fresh copy of the mark pixels in `marksAndFits` also has to stay, since `features` modifies its argument.

The stage functions dereference the working face without a check, and I keep that. The margin is a fraction of the working height, so the band it removes scales with the face. A face with inner pixels at 720 should therefore have them at 360 and 1080 too. The rectified image is 600 pixels high, so 720 and 1080 enlarge it and 360 shrinks it. The largest height therefore measures cost and gives no additional real detail, which is acceptable for a timing.

The visible consequence is in the names. `labAndMasks` becomes `labAndMasks/height:720` for the row that corresponds to today's, and the other swept benchmarks change likewise. A filter on the bare function name still matches, but it now selects three rows, and a comparison against saved results by exact name needs the suffix. The sweep also makes a full run longer, most of all for `detectWithoutText1080x720`, whose five repetitions now apply to each height. The opening comment has to say that the height is an argument, because it describes detection on a face at the working size, which holds for just one of the three heights.

This is a benchmark, so I see no unit test to add. What a run should confirm is that each swept function lists exactly three heights with the default in the middle, that the lab and contrast rows carry an items-per-second figure, and that the text and detection rows carry their counts. Running once without the language data should turn the `detailsWithText` rows into errors, while `detectWithoutText1080x720` still reports times, because it passes no recognizer and asks for no text.

@@ -1,8 +1,12 @@
 // Single-threaded costs of detail detection: the whole road from a 12 MP photo
-// to its face details, stage by stage, and detection alone on a face at the
-// working size. Run with OMP_THREAD_LIMIT=1 so that Tesseract stays on one
-// thread too.
+// to its face details, stage by stage, and detection alone on a drawn face. What
+// depends on the working height is run at half, once and one and a half times
+// the default, the height being the benchmark's argument. Run with
+// OMP_THREAD_LIMIT=1 so that Tesseract stays on one thread too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +26,34 @@
 // The comma expression makes OpenCV single-threaded during static initialisation, before any
 // benchmark starts.
 const bool singleThreaded = (cv::setNumThreads(1), true);
+
+// The working heights of the sweep: half the default, the default, and one and a half times it.
+constexpr int heightStep = FeatureDetection::Options{}.workingHeight / 2;
+constexpr int lowestHeight = heightStep;
+constexpr int highestHeight = 3 * heightStep;
+
+// The default options at the working height given as the benchmark's argument.
+FeatureDetection::Options optionsAtHeight(const benchmark::State& state) {
+    FeatureDetection::Options options;
+    options.workingHeight = static_cast<int>(state.range(0));
+    return options;
+}
+
+// Working pixels per second: level over the heights when a stage is linear in pixels.
+void reportPixels(benchmark::State& state, const detail_detection::WorkingFace& face) {
+    const std::int64_t pixels = static_cast<std::int64_t>(face.width) * face.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The number of features beside the time. A detection that is not complete skipped part of the
+// work, so its row shows an error instead of a time.
+void reportDetection(benchmark::State& state, const FeatureDetection::Detection& detection) {
+    if (detection.status != FeatureDetection::Status::complete) {
+        state.SkipWithError("the detection is not complete");
+        return;
+    }
+    state.counters["features"] = static_cast<double>(detection.features.size());
+}
 
 // A thermostat turned by 20°, over a uniform background, as a 12 MP JPEG.
 struct Road {
@@ -78,48 +110,87 @@
 
 void labAndMasks(benchmark::State& state) {
     const Road& r = road();
+    const FeatureDetection::Options options = optionsAtHeight(state);
+    // One untimed run gives the working size for the throughput.
+    const auto face = detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, options);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, FeatureDetection::Options{}));
-    }
-}
-BENCHMARK(labAndMasks)->Unit(benchmark::kMillisecond);
+            detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, options));
+    }
+    reportPixels(state, *face);
+}
+BENCHMARK(labAndMasks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->DenseRange(lowestHeight, highestHeight, heightStep);
 
 void contrastPasses(benchmark::State& state) {
     const Road& r = road();
-    const FeatureDetection::Options options;
+    const FeatureDetection::Options options = optionsAtHeight(state);
     // The working face is prepared outside the loop, so only the contrast passes are timed.
     const auto face = detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, options);
     for (auto _ : state) benchmark::DoNotOptimize(detail_detection::markPixels(*face, options));
-}
-BENCHMARK(contrastPasses)->Unit(benchmark::kMillisecond);
+    reportPixels(state, *face);
+}
+BENCHMARK(contrastPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->DenseRange(lowestHeight, highestHeight, heightStep);
 
 void text(benchmark::State& state) {
     const Road& r = road();
-    const FeatureDetection::Options options;
-    const auto face = detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, options);
+    const FeatureDetection::Options options = optionsAtHeight(state);
+    const auto face = detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, options);
+    std::vector<TextLines::Rectangle> lines;
     // Only text rectangles are timed; the working face is reused from before the loop.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            detail_detection::textRectangles(RgbaView::of(r.face->image), *face, options, r.recognizer.get()));
-    }
-}
-BENCHMARK(text)->Unit(benchmark::kMillisecond);
+        lines = detail_detection::textRectangles(RgbaView::of(r.face->image), *face, options, r.recognizer.get());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(text)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->DenseRange(lowestHeight, highestHeight, heightStep);
 
 void marksAndFits(benchmark::State& state) {
     const Road& r = road();
-    const FeatureDetection::Options options;
+    const FeatureDetection::Options options = optionsAtHeight(state);
     const auto face = detail_detection::workingFace(RgbaView::of(r.face->image), r.face->shape, options);
     const detail_detection::MarkPixels pixels = detail_detection::markPixels(*face, options);
     const auto text = detail_detection::textRectangles(RgbaView::of(r.face->image), *face, options, r.recognizer.get());
+    FeatureDetection::Detection detection;
     for (auto _ : state) {
         // features takes the marks by non-const reference, so each iteration works on a fresh copy
         // of the same input. The copy's cost falls inside the timing.
         detail_detection::MarkPixels copy = pixels;
-        benchmark::DoNotOptimize(detail_detection::features(*face, copy, text, options));
-    }
-}
-BENCHMARK(marksAndFits)->Unit(benchmark::kMillisecond);
+        detection = detail_detection::features(*face, copy, text, options);
+        benchmark::DoNotOptimize(detection);
+    }
+    reportDetection(state, detection);
+}
+BENCHMARK(marksAndFits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->DenseRange(lowestHeight, highestHeight, heightStep);
+
+// The whole detection on the rectified face, to set against the stages above at the same height.
+void detailsWithText(benchmark::State& state) {
+    const Road& r = road();
+    const FeatureDetection::Options options = optionsAtHeight(state);
+    FeatureDetection::Detection detection;
+    for (auto _ : state) {
+        detection =
+            FeatureDetection::detect(RgbaView::of(r.face->image), r.face->shape, options, r.recognizer.get());
+        benchmark::DoNotOptimize(detection);
+    }
+    reportDetection(state, detection);
+}
+BENCHMARK(detailsWithText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->DenseRange(lowestHeight, highestHeight, heightStep);
 
 // The road after the mask: face with the detector's corners, then details
 // with text.
@@ -139,12 +210,22 @@
 // Detection without text on a 1080 × 720 face with rings, a light, ribs and labels.
 void detectWithoutText1080x720(benchmark::State& state) {
     const testing::RenderedFace face = testing::renderFace(true);
-    FeatureDetection::Options options;
+    // 1080 × 720 is the size of the drawn image; the working height comes from the argument.
+    FeatureDetection::Options options = optionsAtHeight(state);
     options.excludesText = false;
+    FeatureDetection::Detection detection;
     // No face shape and no recognizer are passed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FeatureDetection::detect(face.view(), std::nullopt, options, nullptr));
-}
-BENCHMARK(detectWithoutText1080x720)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (auto _ : state) {
+        detection = FeatureDetection::detect(face.view(), std::nullopt, options, nullptr);
+        benchmark::DoNotOptimize(detection);
+    }
+    reportDetection(state, detection);
+}
+BENCHMARK(detectWithoutText1080x720)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("height")
+    ->DenseRange(lowestHeight, highestHeight, heightStep)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
